Maximum pooling with a 1 x 1 window and no padding merely subsamples its input, for example when a net halves a feature map with stride 2. Today it still takes a scratch buffer and goes through the general windowed routine on every forward pass. Make this case cheaper. Its results must stay bit for bit the same, including with ceil_mode and for infinities and NaN.

Run of MaximumPoolingOperation has a single path. It builds the PoolingShape, asks max_pool_scratch_f32 how many floats to reserve, draws that tensor from the device through NewScratch, and calls max_pool_f32. That is right for a real window. With kernel_y and kernel_x both 1 and no padding, though, each output element depends on exactly one input element, so there is nothing to fold across taps and no border to lay out. The request for a scratch tensor and the general window handling are then overhead on every forward pass. How much of it max_pool_f32 already avoids internally I would have to check, but the scratch request happens here in any case.

I handle the case in Run, before the scratch is requested, because that is where the window and both tensors are at hand and where the request can be skipped altogether. Average pooling with a single tap looks like a sibling, but I leave it alone. Its result is a sum divided by a count, and whether a negative zero survives depends on how that sum starts, which its contract does not spell out. The contract of max_pool_f32 is exact: it folds with v <= best ? best : v from the lowest finite float.

That starting value means a plain copy would be wrong. An input of minus infinity satisfies the comparison and comes out as the lowest finite float, about -3.4e38, so the direct loop has to apply the same comparison to each element. NaN fails the comparison and passes through, as it does in a fold over one tap. Negative zero also passes through unchanged. Dilation needs no condition, since it only scales the distance between taps and there is only one.

The other trap is ceil_mode, which can add an output row or column whose tap lies behind the input. The contract says that such a tap reads the last row or column. Take a row 1, 2, 3, 4, 5, 6 with stride 2 and four output columns. The present call should give 1, 3, 5, 6 by that rule. In the direct loop, three columns have their tap inside the plane, (6 - 1) / 2 + 1, which gives 1, 3, 5, and the fourth is filled from the last element, 6. Rows are limited to height - 1 in the same way. Computing the number of inside columns once keeps the limit out of the inner loop. Without ceil_mode there are three columns, and the fill has nothing to do.

The opening comment says that Run always gets scratch and calls a functional routine, so it has to mention the exception. A test should compare the kernel with max_pool_f32 called directly, for a 1 x 1 window with strides 1, 2 and 3, more than one channel, unequal height and width, and ceil_mode on and off. The input should contain minus infinity, NaN and negative zero, and the comparison should be on bits. A 1 x 1 window with padding should be covered too, since it must keep going through the general routine.

@@ -3,13 +3,16 @@
  * average. The shared base Pooling drives each of them. GetOutputShapes asks OutputDims for the
  * output extents. Forward takes the input, runs Check on it, and only then creates the output and
  * hands both to Run, which gets a scratch buffer from the device and calls the matching functional
- * routine. Config must run first, since it sets the layer id and the window or target size that
- * OutputDims and Run read.
+ * routine; only a maximum over a single tap without padding is picked here, without either. Config
+ * must run first, since it sets the layer id and the window or target size that OutputDims and Run
+ * read.
  */
 #include "talvo/kernel/pooling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "talvo/kernel/functional/pooling_support.h"
 #include "talvo/kernel/kernel_of_support.h"
@@ -66,6 +69,31 @@
   auto const& dims = input.shape.dims;
   // Channels, input height and width, then output height and width.
   return {dims[0], dims[1], dims[2], output.shape.dims[1], output.shape.dims[2]};
+}
+
+// Whether each output element depends on one input element alone: a single tap, and no border.
+bool IsSingleTap(PoolingWindow const& window) {
+  return window.kernel_y == 1 && window.kernel_x == 1 && window.padding_t + window.padding_b == 0 &&
+         window.padding_l + window.padding_r == 0;
+}
+
+// The fold of max_pool_f32 over one value: -infinity becomes the lowest finite float, NaN stays.
+float MaximumOfOne(float value) {
+  constexpr float kLowest = std::numeric_limits<float>::lowest();
+  return value <= kLowest ? kLowest : value;
+}
+
+// What max_pool_f32 gives for a window that IsSingleTap. The input's planes are not empty.
+void PickMaximum(float const* x, PoolingShape const& shape, PoolingWindow const& window, float* y) {
+  // With ceil_mode a tap may lie behind the plane; it reads the last row or column.
+  std::size_t const inside = std::min(shape.out_width, (shape.width - 1) / window.stride_x + 1);
+  for (std::size_t channel = 0; channel < shape.channels; ++channel, x += shape.height * shape.width) {
+    for (std::size_t row = 0; row < shape.out_height; ++row, y += shape.out_width) {
+      float const* const from = x + std::min(row * window.stride_y, shape.height - 1) * shape.width;
+      for (std::size_t column = 0; column < inside; ++column) y[column] = MaximumOfOne(from[column * window.stride_x]);
+      std::fill(y + inside, y + shape.out_width, MaximumOfOne(from[shape.width - 1]));
+    }
+  }
 }
 
 // What the three have in common. Each adds what it reads of the layer, the output's dims, what it refuses of its input,
@@ -197,6 +225,10 @@
 
   void Run(TensorCPU const& input, TensorCPU const& output, runtime::DeviceCPU& device) const override {
     PoolingShape const shape = ShapeOf(input, output);
+    if (IsSingleTap(window)) {
+      PickMaximum(input.Data<float>(), shape, window, output.Data<float>());
+      return;
+    }
     auto const scratch = support::NewScratch(device, functional::max_pool_scratch_f32(shape, window));
     functional::max_pool_f32(input.Data<float>(), shape, window, scratch->Data<float>(), output.Data<float>());
   }
